The picture viewer shows a bitmap at its own size starting from its top left corner. When the bitmap is larger than the window's client area, the right and bottom parts are cut off, and nothing in the viewer brings them into view.

Let the user drag such a bitmap with the left mouse button to see the rest of it. The picture must stop at its own edges, so that dragging never uncovers blank space. The pointer should show when there is something to drag. Bitmaps that fit the window, metafiles and ZOL drawings must look as they do now.

The bitmap branch of Paint calls StretchDIBits with destination (0, 0) and with the bitmap's own width and height, so GDI clips whatever lies beyond the client area. The message switch has no mouse handling near the cases I am changing, and I see no offset that could move the picture. A scanned page that is wider or taller than the window therefore shows only its top left part. The window size is worked out from the loaded picture, but a large bitmap can probably still exceed what the screen allows.

Shrinking the bitmap to fit would be the shortest answer, but I decide against it. COLORONCOLOR drops rows and columns when it reduces, which would ruin thin structure lines, and even a bitmap only a few pixels too large for the client area would look different from today. Scroll bars would take space from the client area and need their own range bookkeeping. Dragging leaves the first view exactly as it is and needs only an offset, which I keep in pan_.

With pan_ at zero, the new destination (-pan_.x, -pan_.y) is the same (0, 0) as before. Take a bitmap of 2000 by 1500 pixels in a client area of 1200 by 900. Today the user sees columns 0 to 1199 and rows 0 to 899, and no others. In the new code PanRoom gives 800 and 600 for this case. Pressing at (600, 400) and moving to (350, 300) sets pan_ to (250, 100), so the bitmap is drawn at (-250, -100) and shows columns 250 to 1449.

On the button press I store the bitmap point under the pointer in grab_, which is the client position plus the current pan_. Each mouse move then subtracts the pointer position from grab_, so the same bitmap point stays under the pointer and no rounding builds up between moves. Because the mouse is captured, the pointer can leave the window and its coordinates can become negative. That is why I cast LOWORD and HIWORD to int16_t before using them. If the drag above goes on to (-300, -350), the raw result is (900, 750), and PanTo holds it at (800, 600).

PanRoom returns zero on any axis where the bitmap fits, and zero on both axes for any other kind of picture. A bitmap that is too wide but not too tall thus moves sideways only. It also means that a drag never uncovers background that the bitmap covered before, so InvalidateRect can pass FALSE for the erase flag and the picture does not flicker. A negative height marks a top-down bitmap, so PanRoom takes the absolute value, just as Paint does for h.

The drag state is a separate flag, dragging_, and not a GetCapture test, because the system can hold the capture for this window for its own reasons, such as a caption drag. WM_CAPTURECHANGED clears the flag, which covers both the normal button release and another window taking the capture. Free also clears pan_ and dragging_, because it already drops the bitmap, and the next picture has to start at its corner with no drag in progress.

Two more cases need care. If the client area grows while the bitmap is dragged to its far edge, the old offset would leave a blank strip, so the shared WM_MOVE and WM_SIZE case passes pan_ through PanTo again. That call does nothing when the offset is still within the limits. For WM_SETCURSOR I show IDC_SIZEALL only over the client area and only when PanRoom is not zero on some axis. In all other cases the message goes on to DefWindowProcA, which keeps the class cursor.

A test can open the viewer through displayimage on a bitmap larger than its client area, send WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP, and compare pixels with the expected part of the bitmap. It should pin down the stop at both edges, a move after the button release that changes nothing, and a bitmap that fits and does not move. Reopening the viewer should show the top left corner again.

@@ -8,6 +8,7 @@
  */
 #include "structures/win32/picture_win.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -250,6 +251,8 @@
         mf = nullptr;
         emf = nullptr;
         bmp.clear();
+        pan_ = POINT{0, 0};
+        dragging_ = false;
         kind = kNone;
     }
     LRESULT Message(HWND w, UINT msg, WPARAM wp, LPARAM lp) override {
@@ -268,8 +271,34 @@
             RECT r;
             GetWindowRect(w, &r);
             writerectkey(kTsPrefsSection, "DiagramCoords", Rect{r.left, r.top, r.right, r.bottom}, nullptr);
+            // A larger client area leaves less of the bitmap to drag.
+            PanTo(w, pan_.x, pan_.y);
             break;
         }
+        case WM_SETCURSOR: {
+            const POINT room = PanRoom(w);
+            if (LOWORD(lp) != HTCLIENT || (room.x == 0 && room.y == 0)) break;
+            SetCursor(LoadCursor(nullptr, IDC_SIZEALL));
+            return TRUE;
+        }
+        // The coordinates are signed: with the mouse captured the pointer may leave the window.
+        case WM_LBUTTONDOWN:
+            if (kind != kBitmap) break;
+            grab_ = POINT{int16_t(LOWORD(lp)) + pan_.x, int16_t(HIWORD(lp)) + pan_.y};
+            SetCapture(w);
+            dragging_ = true;
+            return 0;
+        case WM_MOUSEMOVE:
+            if (!dragging_) break;
+            PanTo(w, grab_.x - int16_t(LOWORD(lp)), grab_.y - int16_t(HIWORD(lp)));
+            return 0;
+        case WM_LBUTTONUP:
+            // Releasing sends WM_CAPTURECHANGED, which ends the drag.
+            if (dragging_) ReleaseCapture();
+            break;
+        case WM_CAPTURECHANGED:
+            dragging_ = false;
+            break;
         case WM_CLOSE:
             DestroyWindow(w);
             return 0;
@@ -289,6 +318,28 @@
 
 private:
     SIZE size_{0, 0};
+    // The bitmap's point at the client area's top left corner, and the one held by the mouse.
+    POINT pan_{0, 0};
+    POINT grab_{0, 0};
+    bool dragging_ = false;
+
+    // How much of the bitmap lies beyond the client area on each axis; 0 for other pictures.
+    POINT PanRoom(HWND w) const {
+        if (kind != kBitmap) return POINT{0, 0};
+        RECT c;
+        GetClientRect(w, &c);
+        const int32_t h = bmpInfo.height < 0 ? -bmpInfo.height : bmpInfo.height;
+        return POINT{std::max<LONG>(0, bmpInfo.width - c.right), std::max<LONG>(0, h - c.bottom)};
+    }
+
+    // Moves the bitmap, stopping at its edges. No erasing: it covers the same area as before.
+    void PanTo(HWND w, LONG x, LONG y) {
+        const POINT room = PanRoom(w);
+        const POINT to{std::min<LONG>(std::max<LONG>(x, 0), room.x), std::min<LONG>(std::max<LONG>(y, 0), room.y)};
+        if (to.x == pan_.x && to.y == pan_.y) return;
+        pan_ = to;
+        InvalidateRect(w, nullptr, FALSE);
+    }
 
     // Works out the window size from the loaded picture, so it has to follow Load. It starts from
     // the position the window was created at and hands placeviewer the owner's client area, which
@@ -333,10 +384,11 @@
         if (kind == kBitmap) {
             const int h = bmpInfo.height < 0 ? -bmpInfo.height : bmpInfo.height;
             SetStretchBltMode(dc, COLORONCOLOR);
-            // Drawn at its own size from the top left corner, not stretched to the window. The
-            // info header follows the file header directly, while the pixels are found through
-            // bitsOffset.
-            ok = StretchDIBits(dc, 0, 0, bmpInfo.width, h, 0, 0, bmpInfo.width, h, bmp.data() + bmpInfo.bitsOffset,
+            // Drawn at its own size, not stretched to the window, from the top left corner or as
+            // far beyond it as the user has dragged. The info header follows the file header
+            // directly, while the pixels are found through bitsOffset.
+            ok = StretchDIBits(dc, -pan_.x, -pan_.y, bmpInfo.width, h, 0, 0, bmpInfo.width, h,
+                               bmp.data() + bmpInfo.bitsOffset,
                                reinterpret_cast<const BITMAPINFO*>(bmp.data() + kBmpFileHeaderSize), DIB_RGB_COLORS,
                                SRCCOPY) != 0;
         } else if (kind == kMetafile) {
